The request functions in this HTTP test client assemble their header lists in a noisy style that hides which headers are sent, and only one of them explains the ownership handling. Make the headers readable at a glance, with that handling explained once and requests unchanged.

Both `httpPost` and `httpUpload` start a `curl_slist` with one `curl_slist_append` call, then extend it by releasing the smart pointer, appending and resetting. That sequence matters, because `curl_slist_append` returns the head of the same list, and `reset` would free that list if the pointer still owned it. The comment saying so stands only in `httpPost`, while `httpUpload` repeats the trick without explanation. In both functions the two header texts are buried among `release`, `reset` and `c_str()` calls.

I want each request function to state its headers as plain text in order, and one helper to own the append loop and its comment. `headerList` takes a `std::initializer_list<std::string>`, because the headers mix literals with concatenated tokens and both convert to `std::string`. Repeating the comment in `httpUpload` would explain the trick but leave the noise. Setting the headers on the handle inside the helper would hide the lifetime, since libcurl reads the list during the transfer. Returning a `HeaderList` keeps the owner as a local variable in the function that calls `perform`.

The first append needs no special case: an empty `HeaderList` releases a null pointer, which is what the present code passes explicitly. The temporary strings may die once the list is built, because `curl_slist_append` copies its text. If an append fails and returns null, the released list is lost, as it is today; I leave that alone in a test client.

For an upload token of `forged`, the present lines build `Token: forged` followed by `Accept: application/json`, and the new call builds the same two entries in the same order. For a post with token `abc`, both versions give the JSON content type and then `Authorization: abc`. An empty token still yields the text `Authorization: ` with nothing after it. The existing tests already pin down the part that matters: uploads with a forged token must get 401, and posts with and without a token must keep their answers, so I see no need for a new case.

@@ -30,6 +30,16 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Builds a header list holding the lines in order. Appending returns the head of the same list, so
+// ownership is released first and then taken back; otherwise reset would free the list still in use.
+HeaderList headerList(std::initializer_list<std::string> lines) {
+  HeaderList list;
+  for (const std::string& line : lines) list.reset(curl_slist_append(list.release(), line.c_str()));
+  return list;
+}
+
 // Runs a prepared handle and gathers the answer.
 HttpResult perform(CURL* curl, const std::string& url) {
   HttpResult result;
@@ -61,11 +71,7 @@
 
 HttpResult httpPost(const std::string& url, const std::string& body, const std::string& token) {
   std::unique_ptr<CURL, CurlDeleter> curl{curl_easy_init()};
-  std::unique_ptr<curl_slist, ListDeleter> headers{
-      curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8")};
-  // Appending returns the head of the same list, so ownership is released first and then taken
-  // back; otherwise reset would free the list still in use.
-  headers.reset(curl_slist_append(headers.release(), ("Authorization: " + token).c_str()));
+  HeaderList headers = headerList({"Content-Type: application/json; charset=utf-8", "Authorization: " + token});
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   // libcurl keeps this pointer without copying. The explicit size lets a body contain zero bytes.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
@@ -83,8 +89,7 @@
   curl_mime_data(part, bytes.data(), bytes.size());
   // No Content-Type is set here, because libcurl writes the multipart one with its boundary
   // itself.
-  std::unique_ptr<curl_slist, ListDeleter> headers{curl_slist_append(nullptr, ("Token: " + uploadToken).c_str())};
-  headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
+  HeaderList headers = headerList({"Token: " + uploadToken, "Accept: application/json"});
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
   return perform(curl.get(), url);
